Four of the number-field tests, for typing, text of values, drawing and note names, each build a CNumeric by hand and then set its decimals or note-name flag in separate statements. Two of them also declare their own text buffer, and the note-name test finds the last character by pointer arithmetic. This repetition hides the values that distinguish the cases, and a forgotten format setting would be easy to miss. State the field setup and the reading of its text once, so these tests show just their inputs and expectations. Keep each check and expected value as it is.

The four tests share one arrangement. Each declares a CNumeric, calls Create with a value, a range, a rectangle and an optional minimum text, and then assigns the format. The typing and text tests assign both m_decimals and m_noteNames from the case, while the drawing and note-name tests set m_noteNames to true. The format assignments have to follow Create, because the class documents Create as reinitialising every member. That ordering rule is currently repeated at every site, although none of these tests is about it.

Reading the text is duplicated as well. FormatValue needs a buffer of at least 32 bytes, so the text test and the note-name test both declare char text[32] and compare with EXPECT_STREQ. The note-name test then computes text + std::strlen(text) - 1 to reach the octave digit, which is a roundabout way of asking for the last character of a string.

I want a small type derived from CNumeric, local to the test file, whose constructor calls Create and then sets the two format members. I prefer this to a function that returns a configured CNumeric, because a field can be registered by address in ActiveNumeric, and building it in place avoids any question about copies. Calling the virtual Create from the constructor is safe here: the derived type overrides nothing, so the call reaches CNumeric::Create, exactly as it does for a plain CNumeric. Public inheritance keeps OnKey, Draw, m_value and m_active available to the tests unchanged.

The rectangle stays an explicit argument. The typing and note-name tests use QRect(0, 0, 40, 16), the text test uses an empty QRect(), and the drawing test uses QRect(10, 20, 40, 16). Folding these into one default would save little and would alter the inputs of a test, so each site passes what it passes today. The minimum text is the last argument and defaults to nullptr, since only the text cases supply one.

A Text member on the same type owns the 32-byte buffer and returns a std::string built from FormatValue's return value. That is the same pointer EXPECT_STREQ compares now, so comparing the string with the expected const char* through EXPECT_EQ checks the same characters. For the text case with two decimals and value 5, the present lines create the field, set m_decimals to 2 and expect "0.05". The new lines pass 5, the range 0 to 1000, 2 and false to the constructor, and still expect "0.05". An empty expectation also works, because an empty std::string equals "".

For the note-name case with German names and pitch 70, the present code expects "B4", finds '4' at the end of the buffer and passes its code to OnKey. With a std::string, text.back() yields the same '4', the same key code goes to OnKey, and m_value is still expected to be 70. Every name in that test is expected to be non-empty, so back() relies on nothing that the existing subtraction of 1 does not already rely on. I keep the comment about typing the octave digit, since it explains why the key is sent at all.

In the drawing and note-name tests, m_decimals is now set to 0 explicitly, where today it keeps whatever Create leaves. Its declared initial value is 0 and Create is documented to reinitialise the members, so this is probably the value already there, and it is the right one for a pitch. The drawing test still sets m_active itself after construction, because being active is part of what it examines and not part of the number format. Tests that do not care about the format can go on using a plain CNumeric.

The std::strlen call is what needs <cstring>, so that include goes along with it, while <string> is already included. No new cases are needed: the existing tables pin the behaviour, and every expectation in the four tests keeps its value. The preference assignments also stay where they are, because in the note-name test they are inputs of the case rather than field setup.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -45,14 +44,29 @@
     {"other characters change nothing", 0, false, 0, 100, 42, "x", 42},
 };
 
+// A field created with its number format, and its text as a string.
+struct FormattedField : CNumeric
+{
+    FormattedField(int16_t value, int16_t min, int16_t max, const QRect& rect, int16_t decimals,
+                   bool noteNames, const char* minText = nullptr)
+    {
+        Create(value, min, max, rect, minText); // resets every member, so the format follows
+        m_decimals = decimals;
+        m_noteNames = noteNames;
+    }
+
+    std::string Text()
+    {
+        char text[32]; // the least FormatValue asks for
+        return FormatValue(text);
+    }
+};
+
 TEST(Numeric, TypingFollowsTheFieldsRules)
 {
     gPreferences = TPreferences();
     for (const Case& c : kCases) {
-        CNumeric field;
-        field.Create(c.initial, c.min, c.max, QRect(0, 0, 40, 16), nullptr);
-        field.m_decimals = c.decimals;
-        field.m_noteNames = c.noteNames;
+        FormattedField field(c.initial, c.min, c.max, QRect(0, 0, 40, 16), c.decimals, c.noteNames);
         for (const char* key = c.keys; *key; ++key)
             EXPECT_TRUE(field.OnKey(int16_t(*key == '\b' ? 8 : *key), 0)) << c.name;
         EXPECT_EQ(field.m_value, c.expected) << c.name;
@@ -81,12 +95,8 @@
         {0, false, 0, "Off", "Off"},
     };
     for (const TextCase& c : kTexts) {
-        CNumeric field;
-        field.Create(c.value, 0, 1000, QRect(), c.minText);
-        field.m_decimals = c.decimals;
-        field.m_noteNames = c.noteNames;
-        char text[32];
-        EXPECT_STREQ(field.FormatValue(text), c.expected);
+        FormattedField field(c.value, 0, 1000, QRect(), c.decimals, c.noteNames, c.minText);
+        EXPECT_EQ(field.Text(), c.expected);
     }
 }
 
@@ -188,9 +198,7 @@
     gCurrentArtist = &artist;
     CRecordingDC dc;
     BeginDrawing(&dc);
-    CNumeric field;
-    field.Create(66, 0, 127, QRect(10, 20, 40, 16), nullptr);
-    field.m_noteNames = true;
+    FormattedField field(66, 0, 127, QRect(10, 20, 40, 16), 0, true);
     field.m_active = true;
     field.Draw();
     EndDrawing();
@@ -230,14 +238,11 @@
         gPreferences = TPreferences();
         gPreferences.noteNames = c.noteNames;
         gPreferences.middleC = c.middleC;
-        CNumeric field;
-        field.Create(c.pitch, 0, 127, QRect(0, 0, 40, 16), nullptr);
-        field.m_noteNames = true;
-        char text[32];
-        EXPECT_STREQ(field.FormatValue(text), c.name);
+        FormattedField field(c.pitch, 0, 127, QRect(0, 0, 40, 16), 0, true);
+        const std::string text = field.Text();
+        EXPECT_EQ(text, c.name);
         // Typing the octave digit again reads the name back through the same settings.
-        const char* digit = text + std::strlen(text) - 1;
-        field.OnKey(int16_t(*digit), 0);
+        field.OnKey(int16_t(text.back()), 0);
         EXPECT_EQ(field.m_value, c.pitch) << c.name;
     }
     gPreferences = TPreferences();
